When icons are turned on for a terminal, a font may be installed first and the terminal's font setting written afterwards. If that write fails, the user sees only the reason for the failure and is not told that a font is now on the system.

A failed write of the font setting should also say what was already done for that terminal, after the original reason. Such a failure may then reach callers as an `IconsError` instead of its original type. If nothing was done before the write, the error should stay exactly as it is today.

The helpers that turn icons on report their progress through `on.outcome`, a reference to an `Outcome` that the caller of the helpers owns. Each helper appends a line to `on.outcome.lines` when it has finished something, and those lines are what the user reads in the end. This works as long as every step succeeds, because `turnOn` returns the `Outcome` by value.

The weak point is the call to `applyAndRecord`, which is the last step that can reasonably fail and comes after any font installation. When it throws, the "now" line that follows it is not reached, and `turnOn` has no return value. The lines already gathered disappear together with the `Outcome`. In `turnOnAll` the failure becomes one line of the overall result, but the failed turn's own lines are never merged, since `one` is never set. The user learns that a setting could not be written, but not that a font was installed just before.

Suppose `on.outcome.lines` holds "installed Symbols Nerd Font" and `applyAndRecord` throws an error whose text is "config.yaml is read-only". At present the exception passes through the helper unchanged, and its text is all that remains: "config.yaml is read-only". With the new behaviour the text becomes "config.yaml is read-only (before that: installed Symbols Nerd Font)". If `lines` is empty when the same error is thrown, the message is "config.yaml is read-only" both now and afterwards.

The same call stands in three places: the write of the `font.normal.family` key, the write of a whole font list in `addToFontList`, and the write of `fallbackFont`. I want one function, `writeFontSetting`, that makes the call and handles its failure, so that the three writes cannot drift apart in how they report it. The terminal and `ChangeKind::icons` are the same in all three calls, so the function can take them from `on` or supply them itself. Only the value, the place and the added family remain as arguments. The list case still passes `family` as the added family, and the other two still pass `std::nullopt`.

One alternative is to catch the error in `turnOn` and return the lines with the failure appended as another line. That would turn a failure into a normal return, and a caller that relies on the exception to recognise failure would take it for success. Adding a list of finished steps to the exception class would need a change to its header and to everyone who displays it. Putting the steps into the message needs neither, because `IconsError` is already meant to be a sentence shown to the user as it is. I also keep to the write step: failures of the lookups before it keep their own texts.

The exception type needs some care. With lines present, a new `IconsError` replaces whatever `applyAndRecord` threw, so a system error loses its own type at that point. A handler for `std::exception` still works, but a caller that catches a more specific type would notice, and it still has to be checked that none does. With no lines present, a bare `throw;` passes on the same exception object with its type intact. That is the usual case when a suitable font was installed beforehand.

The wording must not claim too much. `applyAndRecord` both changes the setting and records the change, so a failure may come from the recording after the setting has been written. For that reason the message does not say that the setting is unchanged; it gives the original reason and then lists what was done before. I join the lines with a comma, although a single installation line is probably all there is at that point. The comment above the `fallbackFont` write names `applyAndRecord` as the receiver of the arguments, so it has to name the new function instead.

A test should use a font helper that installs successfully together with a settings file that cannot be written. It should check that the message starts with the original reason and ends with the installation line in parentheses. A second test should pass a family list that already holds a usable font, make the same write fail, and check that both text and exception type are unchanged. For `turnOnAll`, a test should check that the failed terminal's line contains the installation and that the next terminal still gets its turn.

@@ -226,6 +226,29 @@
     Outcome& outcome;
 };
 
+// Writes a terminal's font setting for the icons. When this throws, the Outcome never reaches the
+// user, and a font installed on the way would go unmentioned; so the lines gathered until then are
+// put into the error's text, after the reason.
+void writeFontSetting(const TurningOn& on, const std::string& value, const SettingPlace& place,
+                      const std::optional<std::string>& addedFamily) {
+    try {
+        on.icons.applyAndRecord(value, place, on.terminal, addedFamily, ChangeKind::icons);
+    } catch (const std::exception& error) {
+        // With nothing done before the failure there is nothing to add, and the error goes on with
+        // its own type and text.
+        if (on.outcome.lines.empty()) {
+            throw;
+        }
+        std::string done;
+        for (const auto& line : on.outcome.lines) {
+            done += (done.empty() ? "" : ", ") + line;
+        }
+        // This doesn't say that the setting is unchanged: the failure may have come from recording
+        // the change, after the setting was written.
+        throw IconsError(description(error) + " (before that: " + done + ")");
+    }
+}
+
 // Returns the families found in the files just installed, not the whole list of installed fonts.
 // The caller can then go on without looking up the system's fonts again.
 std::vector<std::string> installSymbolsFont(const TurningOn& on) {
@@ -309,8 +332,8 @@
     const auto config = on.icons.alacrittyConfig();
     const auto family = alacrittyNerdFamily(on, on.icons.alacrittyFamily(config));
     checkFamilyName(family);
-    on.icons.applyAndRecord(family, {.store = Store::toml, .location = config.string(), .key = "font.normal.family"},
-                            on.terminal, std::nullopt, ChangeKind::icons);
+    writeFontSetting(on, family, {.store = Store::toml, .location = config.string(), .key = "font.normal.family"},
+                     std::nullopt);
     on.outcome.lines.push_back("Alacritty: draws with " + family + " now");
 }
 
@@ -321,7 +344,7 @@
     // "monospace"}: Menlo still draws the text, and the icons are looked up in family before the
     // generic font gets its turn.
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(insertionPosition(list)), family);
-    on.icons.applyAndRecord(formatFontList(list), place, on.terminal, family, ChangeKind::icons);
+    writeFontSetting(on, formatFontList(list), place, family);
     on.outcome.lines.push_back(on.terminal.name + ": icons from " + family + " now");
 }
 
@@ -344,9 +367,9 @@
         throw IconsError("open Tabby once first");
     }
     // The family is the whole value of fallbackFont, not an entry in a list, so no separate list
-    // entry is passed to applyAndRecord. The main font setting isn't written here.
-    on.icons.applyAndRecord(family, {.store = Store::tabby, .location = config->string(), .key = "fallbackFont"},
-                            on.terminal, std::nullopt, ChangeKind::icons);
+    // entry is passed to writeFontSetting. The main font setting isn't written here.
+    writeFontSetting(on, family, {.store = Store::tabby, .location = config->string(), .key = "fallbackFont"},
+                     std::nullopt);
     on.outcome.lines.push_back("Tabby: icons from " + family + " now");
 }
 
@@ -416,7 +439,8 @@
             continue;
         }
         // A failure becomes a line of the outcome, and the remaining terminals still get their
-        // turn.
+        // turn. The failed turn's own lines are lost with its Outcome, so a font it installed
+        // before a failed write is named by the error's text alone (see writeFontSetting).
         try {
             auto one = turnOn(terminal, families, progress);
             outcome.lines.insert(outcome.lines.end(), one.lines.begin(), one.lines.end());
